The interval statistics tests run without a present time, yet production code can set one with SetPresent, after which entries stamped later must take no part in any read. A regression there would let future values into averages, extremes or counts, and these tests would still pass. Extend them to intervals where a present time is set: on an entry, one tick before one, ahead of the data, and in both directions. They should pin entry selection, values, qualities and timestamps, and show that later entries make no difference to the statistics. Existing checks stay as they are.

COpcHdaItemValues has a present time. Its header says that time after it is not covered by data and that entries stamped after it take no part in any read of the object. The statistics tests do not exercise that rule. A Case describes its raws, its two bounds, its expectations and whether the data ends with the raws, but it has no way to state what time it is now.

Check then builds the buffer with Make, and unless the case says otherwise it appends one more value at minute 1000. Every entry in the buffer is therefore seen. The CollectGood rules work the same way, with an added value on the far bound at minute 3. If a calculation started reading the stored buffer instead of its visible part, neither table would notice.

The weakness matters because the failure would be quiet. Suppose an item holds good 1.0, 3.0, 5.0 and 100.0 at minutes 0 to 3 and a bad -100.0 at minute 4, and the present is minute 1. An interval from 0 to 6 should average 1.0 and 3.0 and give 2.0. A calculation that ignored the present would average the four good values, which gives 27.25, and nothing in the number itself looks wrong.

Under the present lines I can write those raws as a case, but only the 27.25 reading can be expected, with sub-normal quality because of the bad entry. With a present field on Case set to At(1), the same raws must give an average of 2.0 and a count of 2.0. Both carry 0x01000058, because no visible value reaches the later bound. The maximum must be 3.0 at minute 1 instead of 100.0 at minute 3.

I put the present time into the existing tables because they already compare value, whole quality word and timestamp together. The field is in ticks and defaults to 0, which is the value SetPresent documents as not set. Cases that leave it out keep their meaning, and a case can place the present a single tick before an entry, which would be awkward to express in minutes.

A small helper, MakeAtPresent, builds the buffer, sets the present and calls UpdateSummary again. Make summarises while every entry is still visible, so the summary would otherwise describe more than the reads see. I have not checked whether any calculation depends on the summary, but refreshing it means the tests do not rest on that question.

The value at minute 1000 needs no special handling. When a case sets a present, that value is stamped after it and becomes one more entry that must stay unseen. The comment in Check says the added value keeps the data from ending inside the interval, and that stops being true for such cases, so the comment has to say where the data ends instead. The same applies to the comment beside the CollectGood buffer.

The boundary itself deserves exact cases. The header speaks of entries up to the present, so an entry stamped exactly at the present is seen and one stamped a tick later is not. With the present at At(1) the value 3.0 takes part. With At(1) - 1 only 1.0 remains, so the average and the end value are both 1.0 and the end timestamp is minute 0.

Coverage is the second thing to pin down. An interval whose far bound lies on the present, with an entry there, is still fully covered: from minute 0 to 2 with the present at 2, the average is 2.0 with good calculated quality. An interval that starts after the last visible value has no data at all, and that includes the count. The same holds when the present lies before every entry, since the reads then see an empty buffer.

For CollectInterval I use one buffer and move its present around, so the test also checks that the visible part is worked out again each time. Two entries share minute 1, and a present at that minute must keep both, giving indexes 0 to 2 for a wide interval in either direction. The last row sets the present back to 0 and expects all four entries again. A count kept from a row that hides entries would fail there.

CollectGood gets two rules. In one, good entries at minutes 0 and 1 are listed and an uncertain one at minute 2 is hidden, so the answer is partial. In the other, the only good entry comes after the present, so the list is empty and the quality is no data. Both go ahead of the string rule, because the description at the top of that test refers to the last rule by position.

Hand-written numbers cannot cover every calculation at every position, so I add a comparison as well. It takes 300 entries from NoisySignal and builds two buffers with the same present: one with all entries, and one holding just those stamped up to it. Every calculation must then agree bit for bit in value, and exactly in quality and timestamp. Bitwise equality is fair here because both sides should run the same arithmetic over the same visible entries.

I give the shorter buffer the same present instead of leaving it unset. The header also says that nothing after the present is measured, so setting it on just one side would mix two effects. With it on both, the hidden entries are the single difference. The test also compares GetCount with the number of entries kept, which ties the comparison to an independent count.

I considered adding a present to the test of hostile buffers, which accepts any defined answer. That would mostly show that nothing misbehaves, while a future value leaking into a result would still be a defined answer. Exact cases plus the comparison catch that directly. The regression calculations are covered by the comparison alone, since I would rather not assert a partial quality word for them by inference.

@@ -118,7 +118,18 @@
         double to;    // the far bound b
         std::vector<Expect> expects;
         bool dataEndsHere = false;  // else the item's data goes on after the raws
-    };
+        LONGLONG present = 0;       // in ticks; entries stamped later are unseen (0: not set)
+    };
+
+    // The buffer with its present time set (0: none). The summary is worked out again, because Make
+    // computed it while every entry was still visible.
+    std::unique_ptr<COpcHdaItemValues> MakeAtPresent(const std::vector<Raw>& raws, LONGLONG present)
+    {
+        auto values = Make(raws);
+        values->SetPresent(present);
+        values->UpdateSummary();
+        return values;
+    }
 
     // Builds each case's buffer once and runs all its expectations on it. Values may differ by the
     // few units in the last place that EXPECT_DOUBLE_EQ allows, while qualities and timestamps
@@ -129,8 +140,9 @@
         {
             // Minute 1000 lies beyond the far bound of every case, the latest being minute 10. The
             // added value therefore never enters a result and only keeps the data from ending
-            // inside the interval.
-            auto values = Make(c.dataEndsHere ? c.raws : GoingOn(c.raws, At(1000)));
+            // inside the interval. Where a case sets a present time, the added value is stamped
+            // after it and stays unseen, so the data ends with the last entry up to the present.
+            auto values = MakeAtPresent(c.dataEndsHere ? c.raws : GoingOn(c.raws, At(1000)), c.present);
             for (const Expect& e : c.expects)
             {
                 std::string label = std::string(c.name) + ": " + CALC_NAMES[e.calc];
@@ -189,6 +201,35 @@
     EXPECT_EQ(-1, last);
 }
 
+TEST(CollectIntervalTest, LeavesOutEntriesAfterThePresent)
+{
+    // One buffer serves all rows while its present time moves back and forth, so the visible part
+    // has to be worked out again each time. An entry stamped exactly at the present is visible,
+    // and both entries of the run at minute 1 are in or out together.
+    auto values = Make({{At(0), 1.0, GOOD}, {At(1), 2.0, BAD}, {At(1), 3.0, GOOD}, {At(2), 4.0, GOOD}});
+    struct Range { const char* name; LONGLONG present; double from; double to; LONG first; LONG last; };
+    const Range ranges[] = {
+        {"present at the run", At(1), -1, 5, 0, 2},
+        {"present at the run, backward", At(1), 5, -1, 0, 2},
+        {"backward from a hidden entry", At(1), 2, 0, 1, 2},
+        {"only a hidden entry inside", At(1), 2, 5, -1, -1},
+        {"present one tick before the run", At(1) - 1, 0, 5, 0, 0},
+        {"present before every entry", At(0) - 1, -1, 5, -1, -1},
+        {"present after every entry", At(3), 0, 5, 0, 3},
+        {"present no longer set", 0, 0, 5, 0, 3},
+    };
+    for (const Range& r : ranges)
+    {
+        values->SetPresent(r.present);
+        LONG first = 99;
+        LONG last = 99;
+        bool any = values->CollectInterval(At(r.from), At(r.to), first, last);
+        EXPECT_EQ(r.first >= 0, any) << r.name;
+        EXPECT_EQ(r.first, first) << r.name;
+        EXPECT_EQ(r.last, last) << r.name;
+    }
+}
+
 TEST(CollectIntervalTest, ExtremeBoundsStayInsideTheBuffer)
 {
     const LONGLONG lowest = std::numeric_limits<LONGLONG>::min();
@@ -215,7 +256,7 @@
     // good lists buffer indexes, not values. In the last rule the string at minute 0 is not listed
     // and lowers the quality, yet the result is not partial: its good quality still marks the
     // start of the item's data.
-    struct Rule { const char* name; std::vector<Raw> raws; std::vector<LONG> good; DWORD quality; };
+    struct Rule { const char* name; std::vector<Raw> raws; std::vector<LONG> good; DWORD quality; LONGLONG present = 0; };
     const std::vector<Rule> rules = {
         {"all good", {{At(0), 1.0, GOOD}, {At(1), 2.0, GOOD}}, {0, 1}, CALCULATED_GOOD},
         {"one not good", {{At(0), 1.0, GOOD}, {At(1), 2.0, UNCERTAIN}, {At(2), 3.0, GOOD}}, {0, 2}, CALCULATED_SUBNORMAL},
@@ -224,13 +265,17 @@
         // The item's first good value lies inside the interval: partial.
         {"late start", {{At(1), 1.0, GOOD}, {At(2), 2.0, GOOD}}, {0, 1}, 0x01000058},
         {"late start behind a bad entry", {{At(0), 1.0, BAD}, {At(1), 2.0, GOOD}}, {1}, 0x01000058},
+        // Entries after the present are not listed, and the data ends before the far bound: partial.
+        {"data up to the present", {{At(0), 1.0, GOOD}, {At(1), 2.0, GOOD}, {At(2), 3.0, UNCERTAIN}}, {0, 1}, 0x01000058, At(1)},
+        {"good only after the present", {{At(0), 1.0, BAD}, {At(1), 2.0, GOOD}}, {}, NODATA, At(0)},
         {"a string takes no part", {{At(0), Value::Text(L"on"), GOOD}, {At(1), 2.0, GOOD}}, {1}, CALCULATED_SUBNORMAL},
     };
     for (const Rule& rule : rules)
     {
         // The added value sits on the far bound, minute 3, so the forward interval leaves it out
-        // while it still shows that the data reaches that bound.
-        auto values = Make(GoingOn(rule.raws, At(3)));
+        // while it still shows that the data reaches that bound, unless the rule's present time
+        // hides it.
+        auto values = MakeAtPresent(GoingOn(rule.raws, At(3)), rule.present);
         // The list starts with a stray element to prove that CollectGood replaces the contents
         // instead of appending, also when no entry is good.
         std::vector<LONG> good = {42};
@@ -448,6 +493,50 @@
     });
 }
 
+// The present ends the data: later entries are unseen, so an interval that reaches past
+// the last visible one is partial, and one that starts after it has no data.
+TEST(IntervalStatisticsTest, PresentEndsTheData)
+{
+    // The entries at minutes 3 and 4 would show at once if they were read: 100.0 would be the
+    // maximum, and the bad -100.0 would lower the minimum's quality and the worst quality.
+    const std::vector<Raw> raws = {{At(0), 1.0, GOOD}, {At(1), 3.0, GOOD}, {At(2), 5.0, GOOD},
+                                   {At(3), 100.0, GOOD}, {At(4), -100.0, BAD}};
+    Check({
+        // An entry stamped exactly at the present takes part: 1.0 and 3.0 remain.
+        {"present on an entry", raws, 0, 6,
+         {{AVERAGE, 2.0, 0x01000058},
+          {COUNT, 2.0, 0x01000058},
+          {VARIANCE, 2.0, 0x01000058},
+          {RANGE, 2.0, 0x01000058},
+          {DELTA, 2.0, 0x01000058},
+          {WORST, 192.0, 0x01000058},
+          {MINIMUM, 1.0, 0x000400C0},
+          {MINIMUM_AT, 1.0, GOOD, At(0)},
+          {MAXIMUM, 3.0, CALCULATED_GOOD},
+          {MAXIMUM_AT, 3.0, GOOD, At(1)},
+          {END, 3.0, GOOD, At(1)}}, false, At(1)},
+        {"present one tick before an entry", raws, 0, 6,
+         {{AVERAGE, 1.0, 0x01000058},
+          {COUNT, 1.0, 0x01000058},
+          {MAXIMUM, 1.0, 0x000400C0},
+          {END, 1.0, GOOD, At(0)}}, false, At(1) - 1},
+        {"backward from after the present", raws, 6, 0,
+         {{AVERAGE, 4.0, 0x01000058},
+          {COUNT, 2.0, 0x01000058},
+          {MAXIMUM, 5.0, CALCULATED_GOOD},
+          {START, 3.0, GOOD, At(1)},
+          {END, 5.0, GOOD, At(2)}}, false, At(2)},
+        // The visible entry on the far bound still proves that data covers the whole interval.
+        {"far bound at the present", raws, 0, 2,
+         {{AVERAGE, 2.0, CALCULATED_GOOD}, {COUNT, 2.0, CALCULATED_GOOD}, {MAXIMUM, 3.0, CALCULATED_GOOD}}, false, At(2)},
+        {"interval after the present", raws, 2, 6,
+         {{AVERAGE, 0.0, NODATA}, {COUNT, 0.0, NODATA}, {MAXIMUM_AT, 0.0, NODATA}, {END, 0.0, NODATA},
+          {WORST, 0.0, NODATA}}, false, At(1)},
+        {"present before every entry", raws, 0, 6,
+         {{COUNT, 0.0, NODATA}, {START, 0.0, NODATA}, {WORST, 0.0, NODATA}}, false, At(0) - 1},
+    });
+}
+
 TEST(IntervalStatisticsTest, EqualTimestamps)
 {
     // With equal times the buffer order decides: start takes the first of the run and end the
@@ -631,6 +720,52 @@
         // places.
         EXPECT_EQ(Bits(LiteralRegressionError(raws)), Bits(error)) << c.entries << " entries";
         EXPECT_EQ(CALCULATED_SUBNORMAL, quality) << c.entries << " entries";
+    }
+}
+
+// Entries stamped after the present change no answer: every calculation gives what it
+// gives for a buffer that never received them, bit for bit.
+TEST(IntervalStatisticsTest, EntriesAfterThePresentChangeNoAnswer)
+{
+    const LONGLONG step = 3700000LL;  // the distance between the entries of NoisySignal
+    const std::vector<Raw> raws = NoisySignal(300);
+    struct Present { const char* name; LONGLONG time; };
+    const Present presents[] = {
+        {"before every entry", T0 - 1},
+        {"on the first entry", T0},
+        {"on a bad entry", T0 + 10 * step},
+        {"between two entries", T0 + 20 * step + step / 2},
+        {"one tick before the last entry", T0 + 299 * step - 1},
+    };
+    // Both directions, bounds on and between entries, and intervals that end before some of the
+    // presents and reach past others.
+    const std::pair<LONGLONG, LONGLONG> intervals[] = {
+        {T0, T0 + 400 * step}, {T0 + 400 * step, T0}, {T0 + 2 * step, T0 + 9 * step},
+        {T0 + 5 * step + 1, T0 + 290 * step}, {T0 + 290 * step, T0 + 5 * step},
+    };
+    for (const Present& present : presents)
+    {
+        std::vector<Raw> seen;
+        for (const Raw& raw : raws)
+        {
+            if (raw.time <= present.time) seen.push_back(raw);
+        }
+        // Both buffers get the same present, so the hidden entries are all that differs.
+        auto full = MakeAtPresent(raws, present.time);
+        auto cut = MakeAtPresent(seen, present.time);
+        EXPECT_EQ(static_cast<LONG>(seen.size()), full->GetCount()) << present.name;
+        for (const auto& interval : intervals)
+        {
+            for (int calc = 0; calc < CALC_COUNT; ++calc)
+            {
+                Result expected = Calculate(*cut, static_cast<Calc>(calc), interval.first, interval.second);
+                Result actual = Calculate(*full, static_cast<Calc>(calc), interval.first, interval.second);
+                std::string label = std::string(present.name) + ": " + CALC_NAMES[calc];
+                EXPECT_EQ(Bits(expected.value), Bits(actual.value)) << label;
+                EXPECT_EQ(expected.quality, actual.quality) << label;
+                EXPECT_EQ(expected.timestamp, actual.timestamp) << label;
+            }
+        }
     }
 }
 
